An alarm state that a plug-in reports before Login has recorded the new handle is thrown away, because OnAlarm cannot yet map that handle to a device. If the alarm is already on when the device is logged in, and the plug-in does not report it again, the engine never hears of it and no alarm recording starts. When a login succeeds and an engine is set, the engine should receive the latest state of each alarm class reported for that handle during the login, ahead of any later report. States reported during a failed login should still be dropped.

Login calls p->login, waits for it to return a handle, and only then takes m_mutex and writes the entry for the pair of device.fac and the handle into m_loginDevice. OnAlarm runs on a plug-in thread and looks up the same pair. If there is no entry, it does nothing at all, and the states are gone.

The plug-in knows the handle before the host does. Between the moment the plug-in has chosen the handle and the moment Login stores it, a report can arrive that carries a perfectly good handle which the host does not recognise yet. That window covers the rest of the plug-in's own login work and the short stretch up to the lock in Login. A plug-in that reads the current alarm states as part of logging in would probably report them in just this window.

The loss matters because of what the engine does with these states. An alarm start is what begins an alarm recording, so a state that is already on at login and never reported again means a recording that never begins. Whether a plug-in repeats an unchanged state is up to the plug-in, and the host should not depend on it.

Here is a concrete case. A device with id 7 uses the plug-in with key 3, and p->login is going to return 41. While it runs, OnAlarm is called with login 41, alarmClass 1 and 32 bytes of which the third is 1. Today the search for the pair (3, 41) fails and the call ends there. Login then returns 41 and maps it to 7, but the engine has received nothing. With the new behaviour the 32 bytes are kept, and once 41 is mapped to 7 the engine gets OnAlarmState with device 7, class 1 and those same bytes.

I do not want to solve this by holding m_mutex across p->login. A plug-in may call OnAlarm from inside its login function, on the same thread or on one that the login waits for, and either would deadlock on a non-recursive mutex. Login can also take as long as the network takes, and reports from devices that are already logged in would be stuck for all that time. So the mutex is taken briefly before the call and again after it, and the call itself stays outside.

Mapping the handle earlier is not possible either, since the handle is the return value of p->login. What remains is to remember the report until the handle is known. I put that into a small helper class, EarlyAlarms, in the unnamed namespace. It has one process-wide instance, in line with g_engine and its comment that there is one access object per process. It has no lock of its own, because each use happens with m_mutex held.

Holding has to be limited to the time when a login is running. An unknown handle outside a login most likely belongs to a session that has just been closed, and its reports should go on being dropped. Begin therefore records the key of the plug-in that is logging in, and Hold ignores a report from any other plug-in or one that comes when no login is under way. Logins come from the engine's own thread, so one running login at a time is enough. A std::optional holds the key, so no integer value has to stand for "none".

For each handle and class I keep only the latest report. A report gives the complete state of one class, so a newer one replaces the older one. The consequence is that an alarm which goes on and off again entirely within the login reaches the engine only as off. Its start is lost today as well, so nothing gets worse, and the engine ends up with the state that is true when the login finishes.

The states have to be copied, since the buffer belongs to the plug-in and need not outlive the callback. The original length is kept with the bytes, so the engine sees the same arguments as in a direct call. The number of held reports is bounded at 64. The interface describes six classes per login, so this leaves ample room, and it keeps a misbehaving plug-in from growing the list without end during a long login. When the list is full a new handle or class is dropped, but one that is already held can still be updated, because its old report is removed before the size is checked.

Order matters at the handover. Login takes the mutex, ends the holding, writes the mapping and passes the held states to the engine, all under that one lock. A report that arrives in the meantime waits in OnAlarm and finds the mapping when it gets its turn. If the held state of class 1 is on and the live report says off, the engine sees on and then off. Releasing the lock between mapping and handover could reverse the two and leave an alarm standing that has already ended.

This makes Login call OnAlarmState on the engine's own thread, which is new. The engine allows that function on any thread and only queues the report for its next Tick. The one thing to check is that the engine does not hold its own lock while it calls Login. That would probably be a deadlock risk already, because OnAlarm enters the engine with m_mutex held and Login needs the same mutex.

A failed login needs care too. When p->login returns 0, End must still run, otherwise the plug-in would count as logging in until the next attempt. The lock therefore moves out of the check for a nonzero handle, while the mapping and the handover stay inside it. Whatever was held is discarded. Reports for other handles are discarded by End as well, even after a successful login, so nothing carries over to a later session that happens to get the same number.

Without an engine the rule stays that alarms are dropped. OnAlarm now checks m_engine first and returns before it holds anything, and Login checks it again before the handover in case the engine has been detached in between. For a handle that is already mapped, the path is the same as before: the same lookup and the same call with the same arguments.

A test needs a fake plug-in library whose login function calls the registered callback before it returns. It should pin down that a state reported this way reaches the engine with the right device id, that on followed by off for one class arrives as off alone, and that a login returning 0 delivers nothing. A further case should report for a second, already mapped handle during the login and expect it to go through at once. The last one should report an unknown handle after the login and expect it to be dropped.

@@ -5,13 +5,18 @@
  * steps succeed. Login records each session under the pair (key, login handle), so OnAlarm,
  * running on a plug-in thread, can map it back to a device id under the mutex. Stream bytes reach
  * the engine through the process-wide g_engine, with the stream token carried in the callback's
- * user pointer. Until SetEngine is called, both data and alarms are dropped.
+ * user pointer. Until SetEngine is called, both data and alarms are dropped. Alarm states that
+ * a plug-in reports while a login is still running are held, and handed to the engine once the
+ * login handle is mapped.
  */
 #include "pluginaccess.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vaultron {
 
@@ -20,6 +25,56 @@
 // The stream callback carries the engine's token as its user value and finds
 // the engine here: one access object per process.
 std::atomic<Engine*> g_engine{nullptr};
+
+// Alarm states reported for a login handle that Login does not know yet: a
+// plug-in may report them before its login function has returned the handle.
+// Logins run one at a time, on the engine's thread. Every call is made with
+// the access object's mutex held.
+class EarlyAlarms {
+public:
+    struct Report {
+        int login;
+        int alarmClass;
+        std::vector<uint8_t> states;
+    };
+
+    // A login through the plug-in with this key starts.
+    void Begin(int fac)
+    {
+        m_fac = fac;
+        m_reports.clear();
+    }
+
+    // Keeps a copy of the states if that plug-in is logging a device in. A
+    // report holds the whole state of its class, so it replaces the one before.
+    void Hold(int fac, int login, int alarmClass, const uint8_t* states, size_t length)
+    {
+        if (m_fac != fac)
+            return;
+        std::erase_if(m_reports, [=](const Report& r) { return r.login == login && r.alarmClass == alarmClass; });
+        if (m_reports.size() < kMaxReports)
+            m_reports.push_back({login, alarmClass, std::vector<uint8_t>(states, states + length)});
+    }
+
+    // The login is over: returns what was held for its handle, in the order of
+    // arrival, and forgets the rest.
+    std::vector<Report> End(int login)
+    {
+        m_fac.reset();
+        std::vector<Report> reports = std::exchange(m_reports, {});
+        std::erase_if(reports, [login](const Report& r) { return r.login != login; });
+        return reports;
+    }
+
+private:
+    // When full, reports of further handles and classes are dropped.
+    static constexpr size_t kMaxReports = 64;
+
+    std::optional<int> m_fac;  // the plug-in logging in, none between logins
+    std::vector<Report> m_reports;
+};
+
+EarlyAlarms g_earlyAlarms;
 
 // Stores the looked-up symbol, null included, and returns true only if it was found; the && chain
 // in Get stops at the first missing name and leaves the later pointers null.
@@ -115,15 +170,27 @@
     Plugin* p = Get(device.fac);
     if (!p)
         return 0;
+    // Not locked during the login itself: the plug-in may call OnAlarm from inside it.
+    {
+        std::lock_guard lock(m_mutex);
+        g_earlyAlarms.Begin(device.fac);
+    }
     LOGIN_DEVICE_INFO info{};
     info.channels = device.channels;
     const int login = p->login(device.address.c_str(), device.port, device.user.c_str(), device.password.c_str(),
                                &info, 0);
+    std::lock_guard lock(m_mutex);
+    // After a failed login too, so that nothing is held beyond it.
+    const std::vector<EarlyAlarms::Report> early = g_earlyAlarms.End(login);
     // Zero counts as failure, the same value returned when there is no plug-in; only nonzero
     // handles are mapped for alarm lookup.
     if (login != 0) {
-        std::lock_guard lock(m_mutex);
         m_loginDevice[{device.fac, login}] = device.id;
+        // Under the same lock as the mapping, so that no newer report overtakes a held one.
+        if (m_engine) {
+            for (const EarlyAlarms::Report& r : early)
+                m_engine->OnAlarmState(device.id, r.alarmClass, r.states.data(), r.states.size());
+        }
     }
     return login;
 }
@@ -176,10 +243,14 @@
     PluginAccess* self = p->owner;
     // Under the lock, so that an engine being detached is not entered.
     std::lock_guard lock(self->m_mutex);
+    if (!self->m_engine)
+        return;
     // A login handle alone may repeat across plug-ins, so the key pairs it with the plug-in's key.
     const auto it = self->m_loginDevice.find({p->fac, login});
-    if (it != self->m_loginDevice.end() && self->m_engine)
+    if (it != self->m_loginDevice.end())
         self->m_engine->OnAlarmState(it->second, alarmClass, states, static_cast<size_t>(length));
+    else  // perhaps the handle of the login now running; dropped when there is none
+        g_earlyAlarms.Hold(p->fac, login, alarmClass, states, static_cast<size_t>(length));
 }
 
 } // namespace vaultron
